The test that replaces an argument's data list while a native takes its lock should catch natives that do not keep that list alive, but it can miss them. The array loses its `_data`, yet nothing makes the collector run at that moment, so an abandoned list usually stays intact and the native reads correct elements from it. If the native returns one of its arguments, only the raised text is compared. The test should fail when a native holds the lock of a list that has died, and also when no list was ever taken away.

The test `keepTheListAliveThatAnotherThreadReplaces` rests on one idea. When a native takes the lock of an argument's data list, `rob` clears the array's `_data`, as if another thread had replaced the list. From then on the list lives only if the native keeps it alive itself. The test calls each scenario once with this and once without, and expects the same outcome.

The weakness is that clearing a field frees nothing. An unreachable list stays in memory, elements and all, until a collection finds it dead. `rob` ends with `Vesk_setField_ptr`, which may allocate and so may collect, but any such collection probably comes before the store, while the array still refers to the list. After the store, `rob` only restores `gRobbed` and returns.

So the missing root shows only if the native allocates between taking the lock and its last use of the list. A native that locks, loops over the elements, unlocks and then makes a result box does not allocate there. It can lack the root completely and still pass. That is the very mistake the test is named after.

Take an `Int` array whose packed list holds 1, 2, 3, and a summing native that fetches the list and locks it without rooting it. Under the present lines `_data` becomes null, the three elements are still in place, and the sum is 6 in both calls. The two outcome strings are equal and the test passes. With a collection right after the store, the list is dead before the first element is read, and asking whether it is still a language object should answer no.

The comparison has a second blind spot. `outcome` adds the content of the result only when `isNew` is true. For a native that returns its first argument without raising anything, the string is a single space in the robbed call and a single space in the other. Such a native could write into a dead list and the strings would still agree. A direct question about the list covers these natives too, because it does not depend on what they return.

The host's contract allows a collection at this point. It says that a thread which waits in `pthread_mutex_lock` counts as stopped for the collector, so a native must have everything it still needs in root slots when it locks. Replacing the list and collecting inside the wrapper therefore models something that can really happen to a waiting thread. A correct native must survive it.

`pthread_mutex_trylock` is different, because it never waits and the contract gives it no such meaning. Collecting there could blame a native that obeys its rules, and the host itself tries locks in order to ask whether they are held. `taken` therefore needs to know which function called it. Both still take the list away, as they do now, but only the waiting one runs the collector.

I considered turning on the host's stress mode for this test instead. It collects before every allocation, but a native that allocates nothing under the lock would still see no collection. Calling `host::collect` at the moment of the robbery hits exactly the interesting point and costs one collection per robbery. It does nothing while more than one thread counts for the collector, but this test starts no threads of its own.

To ask about the list, I use `hasObjectMagic`, which accepts any readable address, and the host keeps collector memory mapped. A dead object probably loses its magic when it is collected. If it kept it, the check would merely be weaker and would never fail a correct native. The question belongs right after the collection, and again just before the unlock, since a native may drop its root too early and allocate while it still holds the lock.

The second question needs some bookkeeping. At unlock I cannot read the mutex out of a list that may be dead, so the address of the list and that of its mutex are recorded together when it is taken. The record holds plain addresses in ordinary memory, which the collector does not treat as roots. An entry goes away at the unlock, because afterwards the list may rightly die and its mutex address may be used again.

Reentrancy needs the same care as today. `rob` clears the thread-local pointer with `std::exchange` while it works, because the host takes locks too. The collector probably does so as well, and a failing expectation in the test library may. The code that runs before an unlock follows the same pattern, so nothing it calls can change the record while it is being walked.

The test should also notice when it tests nothing. At present, if the lock wrappers were bypassed, both calls would be ordinary ones and every comparison would hold. Counting the lists taken over the whole catalogue and expecting more than zero closes that hole. I do not expect a robbery in every scenario, because a null argument has no list and an array with ready native values may never need the lock of its list.

Because the new expectations can fail deep inside a native call, they cannot print the scenario themselves. A `SCOPED_TRACE` with `scenario.text()` at the top of each round names it for them and for the outcome comparison alike. The comparison no longer has to append the text itself. A native that goes on to crash on a dead list has then already been reported with its scenario.

Finally, the robbery deserves a small test without any native. An array over 1, 2, 3 loses its list when the test locks it, while a `host::Handle` keeps the list. `_data` must read as null under the lock, one list must be on record until the unlock and none after it, and the elements must still be 1, 2, 3. This shows that the collection harms no list that somebody keeps, so a failure in the larger test points at the native.

@@ -79,8 +79,21 @@
     if (gHiding->places[i].list->mutex == mutex && gHiding->places[i].isHidden != hidden) gHiding->exchange(i);
 }
 
-// Arrays whose data list goes, as another thread may replace it, when its lock is taken.
-thread_local const Values* gRobbed = nullptr;
+// The data lists of these arguments go, as another thread may replace them, when their locks are taken.
+struct Robbery {
+  // A list that its array has lost and whose lock is still held. These are plain addresses, which keep nothing
+  // alive, and the mutex stands beside the list because a dead list cannot be asked for it.
+  struct Held {
+    void* list;
+    const pthread_mutex_t* mutex;
+  };
+  const Values& arguments;
+  std::vector<Held> held = {};
+  std::size_t count = 0;  // of all lists taken away so far
+};
+// This points to the robbery that goes on in this thread, or is null. The hooks below leave the
+// arguments alone while it is null.
+thread_local Robbery* gRobbery = nullptr;
 
 // This returns the _data field of an argument that is an object carrying the magic, and null for a
 // null or foreign one.
@@ -89,21 +102,49 @@
   return object != nullptr && hasObjectMagic(object) ? Vesk_getField_ptr(object, "_data") : nullptr;
 }
 
-// gRobbed is cleared while this runs, because the field calls below can take locks themselves and
+// Whoever holds the lock of a robbed list must keep the list alive, as its array no longer does.
+void expectAlive(const Robbery& robbery, const pthread_mutex_t* mutex) {
+  for (const Robbery::Held& held : robbery.held)
+    EXPECT_TRUE(held.mutex != mutex || hasObjectMagic(held.list)) << "a list died while its lock was held";
+}
+
+// gRobbery is cleared while this runs, because the host calls below can take locks themselves and
 // would enter rob again. Each argument whose data list is guarded by the mutex just taken loses
-// its _data field, as if another thread had replaced it.
-void rob(const pthread_mutex_t* mutex) {
-  const Values* arguments = std::exchange(gRobbed, nullptr);  // the host takes locks too
-  for (std::size_t i = 0; arguments != nullptr && i < arguments->size(); ++i)
-    if (void* list = dataListOf((*arguments)[i]); list != nullptr && getListData(list)->mutex == mutex)
-      Vesk_setField_ptr((*arguments)[i].object, "_data", nullptr);
-  gRobbed = arguments;
+// its _data field, as if another thread had replaced it. If the collector may run here, it does so
+// at once, and a list that nobody else keeps is dead before its first element is read.
+void rob(const pthread_mutex_t* mutex, bool mayCollect) {
+  Robbery* robbery = std::exchange(gRobbery, nullptr);  // the host takes locks too
+  if (robbery == nullptr) return;
+  const std::size_t before = robbery->count;
+  for (const Value& argument : robbery->arguments)
+    if (void* list = dataListOf(argument); list != nullptr && getListData(list)->mutex == mutex) {
+      Vesk_setField_ptr(argument.object, "_data", nullptr);
+      robbery->held.push_back({list, mutex});
+      ++robbery->count;
+    }
+  if (mayCollect && robbery->count != before) {
+    host::collect();
+    expectAlive(*robbery, mutex);
+  }
+  gRobbery = robbery;
+}
+
+// This runs before the mutex is released. The robbed lists that it guards must have lived until
+// now; afterwards they may die, so they are forgotten.
+void letGo(const pthread_mutex_t* mutex) {
+  Robbery* robbery = std::exchange(gRobbery, nullptr);
+  if (robbery == nullptr) return;
+  expectAlive(*robbery, mutex);
+  std::vector<Robbery::Held>& held = robbery->held;
+  const auto isIts = [=](const Robbery::Held& each) { return each.mutex == mutex; };
+  held.erase(std::remove_if(held.begin(), held.end(), isIts), held.end());
+  gRobbery = robbery;
 }
 
 // Only a lock that was actually taken (error 0) shows the hidden lists and robs the arguments. A
 // failed trylock changes nothing.
-int taken(pthread_mutex_t* mutex, int error) {
-  if (error == 0) hide(mutex, false), rob(mutex);
+int taken(pthread_mutex_t* mutex, int error, bool mayCollect) {
+  if (error == 0) hide(mutex, false), rob(mutex, mayCollect);
   return error;
 }
 
@@ -120,17 +161,20 @@
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
   // The lookup is made once, on the first call.
   static const auto lock = nextNamed("pthread_mutex_lock", pthread_mutex_lock);
-  return taken(mutex, lock(mutex));
+  // A thread that waits here counts as stopped for the collector, which may therefore run.
+  return taken(mutex, lock(mutex), true);
 }
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
   static const auto lock = nextNamed("pthread_mutex_trylock", pthread_mutex_trylock);
-  return taken(mutex, lock(mutex));
+  // Nobody waits here, so the caller need not be ready for a collection.
+  return taken(mutex, lock(mutex), false);
 }
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
   static const auto unlock = nextNamed("pthread_mutex_unlock", pthread_mutex_unlock);
   // The contents are hidden while the lock is still held, so no other thread can find them in
   // place after it is released.
   hide(mutex, true);
+  letGo(mutex);
   return unlock(mutex);
 }
 // The real function gets the list, and any list not registered yet is added while a Hiding exists.
@@ -164,11 +208,14 @@
 // Each scenario whose first parameter is an object is called twice, once with its data lists
 // robbed at locking and once without, and both outcomes must match. Scenarios whose last form is
 // "sharesData" are skipped. The result's content is compared only when the result is not one of
-// the arguments.
+// the arguments. Whatever the result is, a robbed list must stay alive while its lock is held, and
+// over the whole catalogue some list must have been robbed.
 TEST(Locks, keepTheListAliveThatAnotherThreadReplaces) {
+  std::size_t robberies = 0;
   for (const Scenario& scenario : catalogue()) {
     const std::vector<std::string>& forms = scenario.arguments;
     if (scenario.native->operation->parameters[0] != 'o' || forms.back() == "sharesData") continue;
+    SCOPED_TRACE(scenario.text());  // the hooks do not know the scenario
     const auto outcome = [&](bool robbed) {
       const Values arguments = makeArguments(scenario);
       releaseKept();
@@ -177,15 +224,43 @@
       for (const Value& argument : arguments) keep(argument.object);
       for (const Value& argument : arguments)
         if (void* list = dataListOf(argument)) host::giveListLock(list);
-      gRobbed = robbed ? &arguments : nullptr;
+      Robbery robbery{arguments};
+      gRobbery = robbed ? &robbery : nullptr;
       const Outcome made = callNative(*scenario.native, arguments);
-      gRobbed = nullptr;
+      gRobbery = nullptr;
+      robberies += robbery.count;
       World world;
       const auto isResult = [&](const Value& argument) { return argument.object == made.result.object; };
       const bool isNew = std::none_of(arguments.begin(), arguments.end(), isResult);
       return made.raised + " " + (isNew ? contentOf(world.see(made.result.object)) : "");
     };
-    EXPECT_TRUE(outcome(true) == outcome(false)) << scenario.text();
+    EXPECT_TRUE(outcome(true) == outcome(false));
     releaseKept();
   }
-}
+  EXPECT_GT(robberies, 0U) << "no native took the lock of an argument's data list";
+}
+
+// The robbery itself, without a native. The array loses its list when the lock is taken, and the
+// list outlives the collection, with its elements, because a handle keeps it.
+TEST(Locks, leaveARobbedListToWhoeverKeepsIt) {
+  Value array;
+  array.object = makeObject("Int packed 1,2,3");
+  const host::Handle list(dataListOf(array));
+  releaseKept();
+  keep(array.object);
+  host::giveListLock(list.get());
+  pthread_mutex_t* mutex = getListData(list.get())->mutex;
+
+  const Values arguments(1, array);
+  Robbery robbery{arguments};
+  gRobbery = &robbery;
+  EXPECT_EQ(pthread_mutex_lock(mutex), 0);
+  EXPECT_TRUE(dataListOf(array) == nullptr);
+  EXPECT_EQ(robbery.held.size(), 1U);
+  EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
+  gRobbery = nullptr;
+
+  EXPECT_TRUE(robbery.held.empty());
+  EXPECT_EQ(robbery.count, 1U);
+  expectSameDoubles(valuesOf(list.get()), {1, 2, 3});
+}
